The key rule table checks its rows only as fresh presses, so a rule that wrongly acts on a held or released key could go unnoticed. Each row should also confirm that the same key, in the same context, is ignored when held and when released.

The loop at the end of the table passes each row's key and context to mapKey once and compares the result with c.want. The press builder probably leaves autoRepeat and release false, so the rows describe only fresh presses. The header of the key map promises more: repeats and releases are ignored, so holding a key acts once. That promise holds for any key and any context, yet this loop does not check it. The RepeatsAndReleasesAreIgnored test that follows has the right subject, but it probably samples only a few keys. If one rule were moved ahead of the check for these flags, the table would still pass.

The table already pairs keys with the contexts in which they matter, so I reuse it and run each row twice more inside the same loop. One copy of c.key gets autoRepeat set, the other gets release set, and both are expected to give kIgnored. The alternative is a longer list of keys in the separate test, but that would repeat the contexts and could fall behind when someone adds a rule. With the loop, a new row gets both checks without extra work.

Take a row that pairs Enter with copyCursorItem. At present, mapKey sees it once and must return copyCursorItem with handled true. With the new loop, that check stays, and the same key with autoRepeat true must return none with handled false, as must the key with release true. For the F5 row, which already wants kIgnored, the two extra checks expect the same value as the first one. They add little there, but skipping such rows would need a condition that gains nothing.

The failure message needs care, because c.name alone would not tell which of the three checks failed. The two new checks therefore add "(held)" or "(released)" after the name. I set each flag on its own copy, so a failure points to one flag. The comment at the top of the file describes what the loop does with a row, so it should mention the three forms as well. The separate test stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the popup's key rules and its search field edits as plain functions, with no window or
  * event loop. Small builders make a key press and a context, a table pairs them with the wanted
- * decision, and one loop passes each row to mapKey. Several rows turn on more than one state at a
- * time, so the result shows which rule wins. Further tests cover held and released keys, the undo
- * chord, and the text and caret an edit leaves.
+ * decision, and one loop passes each row to mapKey as a press, then held and then released. Several
+ * rows turn on more than one state at a time, so the result shows which rule wins. Further tests
+ * cover held and released keys, the undo chord, and the text and caret an edit leaves.
  */
 #include "ui/popup/logic/key_map.h"
 
@@ -116,8 +116,17 @@
         {"DEL never types", press(Qt::Key_Delete, {}, QString(QChar(127))), ctx({}), kIgnored},
         {"a key without text is ignored", press(Qt::Key_F5), ctx({}), kIgnored},
     };
-    for (const Case& c : cases)
+    // Every row runs twice more, once held and once released. The context stays the row's own, so a
+    // rule that acts on a repeat or a release shows up in the state where it applies.
+    for (const Case& c : cases) {
         EXPECT_EQ(mapKey(c.key, c.context), c.want) << c.name;
+        KeyPress held = c.key;
+        held.autoRepeat = true;
+        EXPECT_EQ(mapKey(held, c.context), kIgnored) << c.name << " (held)";
+        KeyPress released = c.key;
+        released.release = true;
+        EXPECT_EQ(mapKey(released, c.context), kIgnored) << c.name << " (released)";
+    }
 }
 
 TEST(KeyMap, RepeatsAndReleasesAreIgnored)
